The picture test for the command-line chart tool checks PNG and SVG files for one chart only: the message HI with default layout. Its cases vary the cell size, gauge and colours, so a picture that ignored the mirror option, the alignment, the wide font, or the blank rows, end blanks and word gap would still pass. Please extend the test so that pictures made with these options are compared with the chart the options describe, in both the display picture and the one-pixel-per-stitch machine picture. Knitters work from these files, so a wrong layout there matters.

The picture test builds a single `TChartLayout` before its table of cases, from the one line "HI" and a default `ChartOptions`. Each case then runs the tool with `-t HI` plus its own arguments, and the PNG and the painted SVG are compared with `Expected(chart, c.colours, c.cell)`. The chart in that call is the same object for every case, so a case can state a different cell, different colours, a path count and PNG properties, but it has no means of stating a different layout.

That is a real gap, because layout options and pictures are separate concerns in the tool. `ChartImage` and `ChartSvg` take whatever `TChartLayout` they are given, so a picture is right only if the tool hands them the chart that was laid out with the user's options and mirrored when asked. If the tool passed on a chart taken before mirroring, no present case would notice. I expect the tool to get this right today, since it probably prepares one chart for all its outputs, but the test should pin it.

The smallest way to open the table is to let each case name the lines and the `ChartOptions` of the chart its pictures must show. Both get default member initializers, "HI" and the default options, so the existing rows keep their meaning without being touched. The layout itself moves into a small helper, `LaidOut`, which builds the font, lays out the lines and returns the chart. The comparison in the loop then calls it with the case's own values.

For the mirror I could add a flag to the case and call `MirrorRows` on the expected chart. I prefer to state the mirrored message instead: the letters H and I are symmetrical, so HI seen from the wrong side is IH. That keeps the expectation independent of the function the tool presumably uses itself, and a fault in `MirrorRows` cannot cancel out on both sides of the comparison. It also spares the struct one more field.

Take `--cell-width=1 --mirror`. Under the present lines such a row would be compared with the chart of "HI", so a correct mirrored picture would fail and an unmirrored one would pass. With the new fields the row names "IH", the expected image has one pixel per stitch of that chart, and the other expectations are those of any default machine picture: two paths, one bit per pixel and the palette `ffffff000000`.

A second example is `--cell-width=3 --mirror -t I --align=right`. The loop always passes `-t HI` first, so the message is HI above I, with I at the right. Mirroring turns whole rows, so the result must equal IH above I laid out with the default left alignment. The case therefore names the lines "IH" and "I" and leaves its options at their defaults. It would catch a mirror that reversed the letters of each line but left the line's position alone. At the default gauge of 6 by 7.5 the ideal cell height for width 3 is 2.4, which lies below the geometric mean of 2 and 3, so the cell is 3 by 2.

The remaining cases cover the options that `ChartOptions` holds: blank rows and end blanks together with the wide form, then the word gap with right alignment, then centred and full alignment. They are spread over display cells and machine pictures because the two are drawn differently. The word gap only matters when a line has a space, so those cases add the line "I I" as the second one. No new case changes the colours, so the path counts stay at three for the display picture and two for the machine picture.

One thing to watch is that the table mixes positional values with designated initializers for the nested `ChartOptions`. The designators have to follow the declaration order: `BlankRows`, `EndBlanks`, `WordGap`, `Align`, `Form`. Fields left out take their defaults, which are also what I expect the tool to use when an option is absent.

@@ -47,6 +47,16 @@
     for (QString& argument : arguments)
         argument.replace('_', ' ');
     return arguments;
+}
+
+// The chart of \a lines laid out with \a options, as the tool must lay it out.
+TChartLayout LaidOut(const std::vector<std::string>& lines, const ChartOptions& options)
+{
+    TWendleFont font;
+    font.BuildFont();
+    TChartLayout chart;
+    chart.LayOutChart(lines, options, font);
+    return chart;
 }
 
 // What the picture must show: one pixel per stitch at cell width 1, else the display raster.
@@ -151,10 +161,6 @@
 
 TEST(ChartToolTest, PngAndSvgShowTheDisplayRasterOrSayWhyNot)
 {
-    TWendleFont font;
-    font.BuildFont();
-    TChartLayout chart;
-    chart.LayOutChart(std::vector<std::string> { "HI" }, ChartOptions {}, font);
     QTemporaryDir folder;
     const QString png = folder.filePath("hi.png"), svg = folder.filePath("hi.svg");
     const DisplayColours rgb { { Colour { 0, 255, 0 }, Colour { 255, 0, 0 },
@@ -170,6 +176,9 @@
         int paths;
         int bits;
         QByteArray palette;
+        // The chart the pictures must show: its lines and how they are laid out.
+        std::vector<std::string> lines { "HI" };
+        ChartOptions options {};
     } const cases[] = {
         { "", { 8, 6 }, {}, 3, 8, "" },
         { "--cell-width 3 --across 2 --down 16", { 3, 1 }, {}, 3, 8, "" },
@@ -179,6 +188,23 @@
         { "--cell-width 1", { 1, 1 }, machine, 2, 1, "ffffff000000" },
         { "--cell-width=1 --colors #FF0000,#00ff00,#0000ff", { 1, 1 },
             { { rgb.Colours[0], rgb.Colours[1], WhiteColour } }, 2, 1, "00ff00ff0000" },
+        // The mirror shows in both kinds of picture: HI becomes IH.
+        { "--mirror", { 8, 6 }, {}, 3, 8, "", { "IH" } },
+        { "--cell-width=1 --mirror", { 1, 1 }, machine, 2, 1, "ffffff000000", { "IH" } },
+        // It turns whole rows, so a line set to the right then stands at the left.
+        { "--cell-width=3 --mirror -t I --align=right", { 3, 2 }, {}, 3, 8, "", { "IH", "I" } },
+        // So do the layout options; a second -t adds a line below HI.
+        { "--blank-rows=1 --end-blanks=3 --font=wide", { 8, 6 }, {}, 3, 8, "", { "HI" },
+            { .BlankRows = 1, .EndBlanks = 3, .Form = FontForm::Wide } },
+        { "--cell-width=1 --blank-rows=3 --end-blanks=2 --font=wide", { 1, 1 }, machine, 2, 1,
+            "ffffff000000", { "HI" },
+            { .BlankRows = 3, .EndBlanks = 2, .Form = FontForm::Wide } },
+        { "--cell-width=1 -t I_I --word-gap=5 --align=right", { 1, 1 }, machine, 2, 1,
+            "ffffff000000", { "HI", "I I" }, { .WordGap = 5, .Align = Alignment::Right } },
+        { "--cell-width=12 -t I --align=center", { 12, 10 }, {}, 3, 8, "", { "HI", "I" },
+            { .Align = Alignment::Centred } },
+        { "--cell-width=3 -t I_I --word-gap=6 --align=full", { 3, 2 }, {}, 3, 8, "",
+            { "HI", "I I" }, { .WordGap = 6, .Align = Alignment::Full } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.toStdString());
@@ -186,7 +212,7 @@
             = RunTool(QStringList { "-t", "HI", "--png", png, "--svg", svg } + Args(c.arguments));
         EXPECT_EQ(result.Status, 0);
         EXPECT_EQ(result.Output + result.Errors, "") << "a picture alone shows nothing";
-        const QImage expected = Expected(chart, c.colours, c.cell);
+        const QImage expected = Expected(LaidOut(c.lines, c.options), c.colours, c.cell);
         EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB32) == expected) << "PNG";
         QFile file(png);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "";
